The settings hook test can pass without proving what it states. A write before Init that succeeds but produces no output counts as a refusal, and the payload checks pass when the written list holds no settings nodes. Both cases should fail, so regressions there are noticed.

SettingsHookWritesItsListsUnderTheListChunkId states two things that its checks do not establish. The first is that the payload refuses to write before Init, but the test looks only at whether WriteToMemory gives empty bytes. WriteToMemory returns empty bytes when the callback fails, and it also returns them when the callback succeeds and nothing follows the file header. The result therefore mixes a refusal with a silent success. If data->Write returned true with no output, the present expectation would still hold, although a caller would take the hook as saved.

The second is the loop over the settings nodes. The comment above it says that the list holds four nodes, but the two GetCount checks look at the lists in memory, not at the chunks that were written. If the written list had no PLUGINNODE_TYPE chunk, the loop body would run zero times and no payload check would happen, yet the test would pass. If chunk 110100 were missing, First would probably give null, as the payload check in the loop suggests, and omList would then be dereferenced without a check.

For the refusal I keep the answer of data->Write in a local that starts as true, and expect it to be false afterwards. Starting from true means that a callback that never runs also fails the test. The expectation of empty bytes stays, because it still pins what WriteToMemory hands back. Changing WriteToMemory to report the callback's answer would also work, but it is a shared helper and only this check needs the distinction. I take the existing comment at its word that refusing means returning false.

For the loop I assert that omList exists and that it has exactly four node chunks before any payload is examined. With zero written nodes, the present test passes and the new one stops at 0 against 4. With three nodes, the present loop checks those three and passes, while the new count fails. Four nodes pass and go through the same payload checks as before. A size above zero would be too weak, since Init is already expected to give four.

@@ -121,8 +121,15 @@
   // read or a document.
   data->SetNode(&hook);
   hook.SetNodeData(data);
-  // Before Init the lists are absent and the payload refuses to write.
-  EXPECT_TRUE(WriteToMemory([&](HyperFile& hf) { return data->Write(&hf); }).empty());
+  // Before Init the lists are absent and the payload refuses to write. Empty bytes alone do not
+  // show that, since a write that succeeds without output gives them too, so the answer is kept.
+  Bool accepted = true;
+  const Bytes early = WriteToMemory([&](HyperFile& hf) {
+    accepted = data->Write(&hf);
+    return accepted;
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(early.empty());
   ASSERT_TRUE(data->Init());
   EXPECT_EQ(data->GetList(10)->GetCount(), 4);
   EXPECT_EQ(data->GetList(11)->GetCount(), 4);
@@ -133,9 +140,14 @@
   // All gives the lists in file order. Index 2 is the one GetList(10) returns, which holds four
   // nodes after Init, so the loop below has payloads to look at.
   ASSERT_EQ(root.All(kListChunk).size(), 7u);
+  const Chunk* omList = root.All(kListChunk)[2]->First(110100);
+  ASSERT_NE(omList, nullptr);
+  // The counts above are those in memory. Without this one the loop could pass over a written list
+  // that lost its nodes.
+  const auto nodes = omList->All(PLUGINNODE_TYPE);
+  ASSERT_EQ(nodes.size(), 4u);
   // Every settings node's payload closes with an empty plug-in node list of the same id.
-  const Chunk* omList = root.All(kListChunk)[2]->First(110100);
-  for (const Chunk* node : omList->All(PLUGINNODE_TYPE)) {
+  for (const Chunk* node : nodes) {
     const Chunk* payload = node->First(CHUNK_PLUGINNODE_DATA);
     ASSERT_NE(payload, nullptr);
     EXPECT_NE(payload->First(132), nullptr);  // the settings container
